The presolve tests barely cover infeasible input. busy_lp builds its programs around a known point, so the random tests only meet feasible ones, and a reduction that turns an infeasible program into one with an optimum would go unnoticed there. check_many should regularly try infeasible variants of its random programs under the settings it is given. A few small programs whose rows or bounds plainly contradict each other should be reported as infeasible even without cost-based reductions. When presolve claims a proof, the tests should also require that it names a finding.

check_many draws each program from busy_lp and hands it to check_program. busy_lp picks a point first and then sets the row limits and column bounds around it, so that point is always feasible. Whenever presolve decides one of these programs correctly, the reason is therefore an unbounded objective. No random program has contradictory rows, although presolve has several findings for exactly that situation.

The branch of check_program for a proof is weak in a second way. It requires that the direct solve is not optimal, and it prints the finding only as a number in the failure message. A Presolve that returned infeasible with FindingKind::none would pass. The finding is what a caller needs to explain the result, so I require it to be something other than none. The branch then returns !testing::Test::HasFailure(), so that a missing finding also makes check_program return false and check_many names the seed.

For the random programs I want infeasibility that is certain by construction and has a comfortable margin. out_of_reach takes a copy of a program, closes its missing column bounds, computes the largest activity one row can reach within those bounds, and demands 1 more than that. Suppose the row has entry 2 on a column with bounds 0 and infinity, and entry -1 on a column with bounds 1 and 4. The first upper bound closes at 50, the largest activity is 100 - 1 = 99, and the row now demands at least 100. The logical variable holds minus the activity, so its upper bound becomes -100 and its lower bound becomes -kInf. If the row is empty, the largest activity is 0 and the row demands 1, which is a contradiction as well.

Closing the bounds is already done inside some_vertex, mixed into the loop that draws random costs. I move that part into close_bounds and call it from both places, because a second copy of the kFar rule could drift from the first. some_vertex still draws one cost per column in the same order, and the bounds do not depend on the costs, so it produces the same boxed program as before. The alternative was to break only rows whose activity is already finite, but then some programs would have no suitable row and the test would need to count how many it had really covered.

In check_many every fourth seed, those with seed % 4 == 1, runs the infeasible variant after the normal one. The row is drawn from random only after the normal check has finished, and each seed has its own generator, so the existing programs and layer checks see the same numbers. The variant gets its own Tally, because its records must not count towards the thresholds at the end. Its solved count has to be 0: whether presolve proves the contradiction or leaves it to the simplex, no optimum may appear.

I do not demand a proof for each of these random variants. A run with a single family may have no reduction that looks at row activities, and then leaving the program to the simplex is right. I also do not demand that an infeasible outcome in check_program matches an infeasible direct solve. A reduction that argues from the duals assumes an optimum exists, so on an unbounded program it may probably end in a primal contradiction.

Definite proofs belong in a small test with programs that can be checked by hand. Its three columns lie between 0 and 5. One program has an empty row that must equal 1. The next demands a sum of at least 16 where 15 is the most. The last has x + 2y + z = 4 together with 2x + 4y + 2z = 10, although twice the first row gives 8.

That test switches dual_reductions off, so the proofs have to come from rows and bounds. Since all columns are bounded, none of the programs can be unbounded, and infeasible is the only correct verdict. I compare the outcome only, not the exact FindingKind, because which reduction reaches the contradiction first depends on the order in which presolve works. Each program also goes through check_program, which confirms that the direct solve finds no optimum and that a finding is named.

@@ -44,18 +44,38 @@
   return again.iterations == 0 && crushed.num_basic == reduced.num_rows;
 }
 
+/// Closes missing column bounds at least 50 from zero and 1 beyond the other bound, so that the
+/// program cannot be unbounded; for example, upper 70 with no lower gives lower min(-50, 69) = -50.
+void close_bounds(LpProblem& lp) {
+  constexpr double kFar = 50.0;
+  for (int j = 0; j < lp.num_cols; ++j) {
+    if (lp.lower[j] == -kInf) lp.lower[j] = std::min(-kFar, lp.upper[j] - 1.0);
+    if (lp.upper[j] == kInf) lp.upper[j] = std::max(kFar, lp.lower[j] + 1.0);
+  }
+}
+
+/// The program with closed bounds and a row that demands 1 more than they allow: infeasible.
+LpProblem out_of_reach(LpProblem lp, int row) {
+  close_bounds(lp);
+  double least = 1.0;
+  for (int j = 0; j < lp.num_cols; ++j) {
+    for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+      const double a = lp.columns.value[k];
+      if (lp.columns.index[k] == row) least += a * (a > 0.0 ? lp.upper[j] : lp.lower[j]);
+    }
+  }
+  // The row variable is minus the activity, so activity >= least bounds it from above.
+  lp.lower[lp.num_cols + row] = -kInf;
+  lp.upper[lp.num_cols + row] = -least;
+  return lp;
+}
+
 /// A vertex of the program, or of its optimal face, that is best for a random objective.
 Vector<double> some_vertex(LpProblem lp, const LpSolution* optimum, Random& random) {
-  // Costs are random whole numbers from -4 to 4. Missing bounds are closed at least 50 from zero
-  // and 1 beyond the other bound, so the solve cannot be unbounded; for example, upper 70 with no
-  // lower gives lower min(-50, 69) = -50.
-  constexpr double kFar = 50.0;
+  close_bounds(lp);
   for (int v = 0; v < lp.num_vars(); ++v) {
-    if (v < lp.num_cols) {
-      lp.cost[v] = random.below(9) - 4;
-      if (lp.lower[v] == -kInf) lp.lower[v] = std::min(-kFar, lp.upper[v] - 1.0);
-      if (lp.upper[v] == kInf) lp.upper[v] = std::max(kFar, lp.lower[v] + 1.0);
-    }
+    // Costs are random whole numbers from -4 to 4.
+    if (v < lp.num_cols) lp.cost[v] = random.below(9) - 4;
     if (optimum == nullptr) continue;
     // With an optimum given, each variable whose multiplier lies beyond 1e-7 is fixed at a bound:
     // at its lower bound if positive, at its upper if negative. Row variables use -y. This keeps
@@ -166,7 +186,8 @@
     ++tally.proven;
     EXPECT_NE(direct.outcome, SimplexOutcome::optimal)
         << "finding " << static_cast<int>(presolve_run.finding().kind);
-    return direct.outcome != SimplexOutcome::optimal;
+    EXPECT_NE(presolve_run.finding().kind, FindingKind::none);
+    return !testing::Test::HasFailure();
   }
   if (outcome == PresolveOutcome::reduced) ++tally.reduced;
   const auto counts = presolve_run.stack().records.counts();
@@ -223,6 +244,12 @@
     // random stream.
     ASSERT_TRUE(check_program(lp, settings, tally, seed % 4 == 0 ? &random : nullptr))
         << "seed " << seed;
+    // Another fourth of the seeds makes the program infeasible, and no optimum may come of that.
+    if (seed % 4 != 1) continue;
+    Tally infeasible;
+    ASSERT_TRUE(check_program(out_of_reach(lp, random.below(m)), settings, infeasible))
+        << "infeasible, seed " << seed;
+    ASSERT_EQ(infeasible.solved, 0) << "infeasible, seed " << seed;
   }
   // Record must appear more than count / 50 times, more than a quarter of the programs must solve,
   // at most 1 in 20 solved ones may need pushed duals, and every crushed basis must be optimal at
@@ -299,6 +326,22 @@
   // Random programs, with sums of rows among them.
   settings.dependent_rows = 3;
   check_many<RemovedRow>(settings, 1500);
+}
+
+/// Contradictions between rows and bounds are proven without arguments from costs.
+TEST(Presolve, ProvesInfeasible) {
+  PresolveSettings settings;
+  settings.dual_reductions = false;
+  const std::vector<test::ColumnSpec> columns(3, {1.0, 0.0, 5.0});
+  // An empty row that must be 1, a sum of at least 16 where 15 is the most, and a row that is
+  // twice another one but has 10 instead of 8 on the right.
+  for (const LpProblem& lp : {dense_lp(columns, {{0, 0, 0}}, {{1, 1}}),
+                              dense_lp(columns, {{1, 1, 1}}, {{16, kInf}}),
+                              dense_lp(columns, {{1, 2, 1}, {2, 4, 2}}, {{4, 4}, {10, 10}})}) {
+    EXPECT_EQ(Presolve(lp, settings, {}, never).outcome(), PresolveOutcome::infeasible);
+    Tally tally;
+    EXPECT_TRUE(check_program(lp, settings, tally));
+  }
 }
 
 /// Other costs than those that were presolved, without reductions that argue from costs.
